The animator's private logic spells out the same few rules again and again. Seven functions index the controller's states with the same cast, and three do so for its parameters. The rule for when a clip wraps is written three times, and the code that takes a transition buries its selection rules and its trigger clearing inside a nested loop. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, so that the frame step and the transition step read plainly. Playback, event order, trigger use and log messages must stay exactly as they are.

The behaviour here is sound, but the code is harder to read than it needs to be. The expression `m_controller->States()[static_cast<std::size_t>(m_state)]` stands in `CurrentStateName`, `NormalizedTime`, `Evaluate`, `ResolveBindings`, `Apply`, `ApplyTrack` and `FireEvents`. Each time, the reader has to get past a cast to learn that the line simply means the current state.

Parameters have the same problem on a smaller scale. `ParameterIndex`, `Holds` and `TryTransition` all index `Parameters()` through the same cast. The cast exists because the lookups return an `int`, with -1 for an unknown name, while the vectors want an unsigned index. That is a detail of how the controller stores things, and it does not belong in the middle of a transition test.

The repetition that worries me most is the loop rule. A clip wraps only when `Loop()` is true and its length is above 0. `Apply` tests this before it calls `std::fmod`, and `FireEvents` tests it twice, once for the first pass and once for the last. If one of those tests changed and another did not, the values shown and the events fired would disagree about where a loop begins.

I start with two small accessors, `StateAt` and `ParameterAt`, which take the controller and an index and hold the cast. They do no range check, because the places that use them have either ruled out -1 already or rely on the validation that the comment in `Holds` describes. Adding a check would suggest a case that the surrounding code does not expect.

These are free functions in the anonymous namespace, not private members. A member would read slightly shorter, since it could use `m_controller` and `m_state` directly, but it would need a declaration in the class header, and every file that includes that header would then be rebuilt for a purely internal tidy-up. Passing the controller and the index also makes it plain that the helpers keep no state of their own.

For the loop rule I use one number, the loop length: the clip's length when it loops, and 0 when it does not. "Does this clip wrap" then becomes `loopLength > 0.0f`. A looping clip with a length of 0 also gives 0, so it is treated as a single pass, just as the present condition treats it. `PassAt` turns a time into a pass number with the same floor and division as today, and gives 0 when there is nothing to wrap.

Take a looping clip of length 2. At time 5, `Apply` computes a remainder of 1 today, and at time 4 it gets 0 and replaces it with 2, so the end of the clip is shown. With the loop length of 2 the same remainder and the same replacement give 1 and 2 again. If the clip does not loop, the loop length is 0, the branch is skipped and the raw time 5 goes to the tracks, as it does now.

For events, consider the same loop going from 1.5 to 4.5. The first pass is floor(0.75), which is 0, and the last is floor(2.25), which is 2. An event at 1 is therefore tested at 1, 3 and 5, and it fires only at 3. `PassAt` gives the same 0 and 2, and the offsets 0, 2 and 4 are unchanged because the loop length is still 2.

The offset needs a closer look for a clip that does not loop, because it is now multiplied by the loop length and not by the clip's own length. Such a clip has only pass 0, so a length of 2 gives 0 times 2 today and 0 times 0 afterwards. Both are 0, and the event times are compared unshifted. `FireEvents` must also keep its own `shared_ptr` to the clip, since a handler may replace the controller that owns it. That variable therefore stays a copy and does not become a reference.

In `Holds`, the conditional expression mixes two rules and negates one of them. A trigger has to be set, and a bool has to equal the value in the condition. I can say this as one wanted value: true for a trigger, `condition.value` for a bool. A trigger that is set, tested by a condition whose `value` is false, passes today because the value is ignored, and it still passes because the wanted value is true. An unset bool against a condition of false passes both ways too.

`TryTransition` has three `continue` lines that decide, by state names alone, whether a transition is a candidate. I move them into `LeadsFrom`, which keeps both rounds of the search: transitions from any state first, then those of the current state. Suppose the current state is Open and an any-state transition leads to Open with `canTransitionToSelf` false. The present code skips it in the first round on the third test, and in the second round on the first test. `LeadsFrom` returns false in both rounds. I could have merged the two rounds into one pass with a remembered candidate, but that would make the priority harder to see.

The clearing of triggers moves into `UseUpTriggers`, and its position matters more than its form. It has to run before `Enter`, because an event handler called from there may set the same trigger again, and clearing afterwards would lose that. The call stays directly ahead of `Enter`, with the reason beside it. It touches only the triggers named by the transition taken, so bools and other triggers keep their values.

No public signature changes. The popups, panels and minigames that set triggers and bools or hand over a controller keep calling the same functions with the same arguments. The warning in `ParameterIndex` is reached under the same condition, so its text and timing stay the same. One small gain is that `LoopLength` asks for the clip's length only when the clip loops, while today it is always fetched; nothing else in `Apply` or `FireEvents` needs it.

Existing tests should pass without being touched, and the animator tests already check that a trigger is used up by its transition. If I wanted more protection around this restructuring, I would pin down the loop of length 2 at times 4 and 5, the event at 1 over a step from 1.5 to 4.5, and an any-state transition that must not re-enter its own target. A handler that sets a trigger again while the new state is being entered is also worth a case, since it depends on the order of clearing and entering.

@@ -22,6 +22,45 @@
 namespace {
 
 const std::string kNoState;
+
+// StateAt and ParameterAt take a valid index: -1, which the controller's lookups give for an unknown
+// name, has to be ruled out before.
+const AnimatorState& StateAt(const AnimatorController& controller, int index) {
+  return controller.States()[static_cast<std::size_t>(index)];
+}
+
+const AnimatorParameter& ParameterAt(const AnimatorController& controller, int index) {
+  return controller.Parameters()[static_cast<std::size_t>(index)];
+}
+
+// The time after which the clip wraps, or 0 when it does not loop. A looping clip without a length
+// has nothing to wrap around, so callers wrap only when this is above 0.
+float LoopLength(const AnimationClip& clip) { return clip.Loop() ? clip.Length() : 0.0f; }
+
+// The pass of the clip that `time` falls in. A clip that does not wrap makes a single pass, number 0.
+int PassAt(float loopLength, float time) {
+  return loopLength > 0.0f ? static_cast<int>(std::floor(time / loopLength)) : 0;
+}
+
+// Whether the transition is a candidate in state `current`, by state names alone. With `fromAny`
+// only any-state transitions are, without it only those that name `current`.
+bool LeadsFrom(const AnimatorTransition& transition, const std::string& current, bool fromAny) {
+  if (transition.from.empty() != fromAny) return false;
+  if (!fromAny) return transition.from == current;
+  return transition.canTransitionToSelf || transition.to != current;
+}
+
+// A trigger is used up by the transition it fires. Bools, and triggers outside this transition, keep
+// their values.
+void UseUpTriggers(const AnimatorController& controller, const AnimatorTransition& transition,
+                   std::vector<bool>& values) {
+  for (const auto& condition : transition.conditions) {
+    const int index = controller.FindParameter(condition.parameter);
+    if (ParameterAt(controller, index).type == AnimatorParameterType::Trigger) {
+      values[static_cast<std::size_t>(index)] = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
 
 int Animator::ParameterIndex(std::string_view name, AnimatorParameterType type) const {
   const int index = m_controller ? m_controller->FindParameter(name) : -1;
-  if (index < 0 || m_controller->Parameters()[static_cast<std::size_t>(index)].type != type) {
+  if (index < 0 || ParameterAt(*m_controller, index).type != type) {
     Log::Warning("Animator - " + GetGameObject().Name() + " has no " +
                  (type == AnimatorParameterType::Trigger ? "trigger" : "bool") + " parameter \"" +
                  std::string(name) + "\"");
@@ -98,12 +137,12 @@
 
 const std::string& Animator::CurrentStateName() const {
   if (!m_controller || m_state < 0) return kNoState;
-  return m_controller->States()[static_cast<std::size_t>(m_state)].name;
+  return StateAt(*m_controller, m_state).name;
 }
 
 float Animator::NormalizedTime() const {
   if (!m_controller || m_state < 0) return 0.0f;
-  const auto& clip = m_controller->States()[static_cast<std::size_t>(m_state)].clip;
+  const auto& clip = StateAt(*m_controller, m_state).clip;
   const float length = clip ? clip->Length() : 0.0f;
   // Not wrapped for loops: 5 seconds into a 2 second clip is 2.5. A state with no clip or a zero
   // length counts as played once, so an exit time of 1 holds at once.
@@ -125,7 +164,7 @@
 
 void Animator::Evaluate(float deltaTime) {
   if (!m_controller || m_state < 0) return;
-  const auto& state = m_controller->States()[static_cast<std::size_t>(m_state)];
+  const auto& state = StateAt(*m_controller, m_state);
   const float from = m_time;
   m_time += deltaTime * m_speed * state.speed;
   const std::uint64_t entry = m_entries;
@@ -139,7 +178,7 @@
 
 void Animator::ResolveBindings() {
   m_bindings.clear();
-  const auto& clip = m_controller->States()[static_cast<std::size_t>(m_state)].clip;
+  const auto& clip = StateAt(*m_controller, m_state).clip;
   if (!clip) return;
   // One unresolved binding per track, at the same index; ApplyTrack looks the target up on first
   // use.
@@ -147,22 +186,22 @@
 }
 
 void Animator::Apply(float time) {
-  const auto& clip = m_controller->States()[static_cast<std::size_t>(m_state)].clip;
+  const auto& clip = StateAt(*m_controller, m_state).clip;
   if (!clip) return;
-  const float length = clip->Length();
+  const float loopLength = LoopLength(*clip);
   float clipTime = time;
-  if (clip->Loop() && length > 0.0f) {
+  if (loopLength > 0.0f) {
     // With a length of 2, time 5 shows 1 and time 4 gives 0, which becomes 2 below. A clip that
     // does not loop gets the raw time, and Sample holds the last value past the end.
-    clipTime = std::fmod(time, length);
+    clipTime = std::fmod(time, loopLength);
     // A looping clip that has just wrapped shows its end, not its start.
-    if (clipTime == 0.0f && time > 0.0f) clipTime = length;
+    if (clipTime == 0.0f && time > 0.0f) clipTime = loopLength;
   }
   for (std::size_t i = 0; i < clip->Tracks().size(); ++i) ApplyTrack(i, clipTime);
 }
 
 void Animator::ApplyTrack(std::size_t index, float time) {
-  const auto& clip = *m_controller->States()[static_cast<std::size_t>(m_state)].clip;
+  const auto& clip = *StateAt(*m_controller, m_state).clip;
   const AnimationTrack& track = clip.Tracks()[index];
   Binding& binding = m_bindings[index];
   if (!binding.resolved) {
@@ -221,19 +260,16 @@
 
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   // Held, not referenced: a handler may replace the controller that owns it.
-  const std::shared_ptr<const AnimationClip> clip =
-      m_controller->States()[static_cast<std::size_t>(m_state)].clip;
+  const std::shared_ptr<const AnimationClip> clip = StateAt(*m_controller, m_state).clip;
   if (!clip || clip->Events().empty()) return;
-  const float length = clip->Length();
+  const float loopLength = LoopLength(*clip);
   const std::uint64_t entry = m_entries;
-  // Walk the clip's passes between the two times: a looping clip may wrap,
-  // even several times in one long frame.
-  int pass = clip->Loop() && length > 0.0f ? static_cast<int>(std::floor(from / length)) : 0;
-  // A clip that does not loop makes a single pass, number 0. A loop of length 2 going from 1.5 to
-  // 4.5 covers passes 0 to 2, so an event at 1 is tested at 1, 3 and 5 and fires at 3.
-  const int lastPass = clip->Loop() && length > 0.0f ? static_cast<int>(std::floor(to / length)) : 0;
-  for (; pass <= lastPass; ++pass) {
-    const float offset = static_cast<float>(pass) * length;
+  // Walk the clip's passes between the two times: a looping clip may wrap, even several times in one
+  // long frame. A loop of length 2 going from 1.5 to 4.5 covers passes 0 to 2, so an event at 1 is
+  // tested at 1, 3 and 5 and fires at 3.
+  const int lastPass = PassAt(loopLength, to);
+  for (int pass = PassAt(loopLength, from); pass <= lastPass; ++pass) {
+    const float offset = static_cast<float>(pass) * loopLength;
     for (const auto& event : clip->Events()) {
       const float at = event.time + offset;
       // The start is excluded and the end included, so an event exactly on a frame boundary fires
@@ -264,9 +300,10 @@
   for (const auto& condition : transition.conditions) {
     const int index = m_controller->FindParameter(condition.parameter);
     // No check for -1: SetController validated that every condition names a known parameter.
-    const auto& parameter = m_controller->Parameters()[static_cast<std::size_t>(index)];
-    const bool value = m_values[static_cast<std::size_t>(index)];
-    if (parameter.type == AnimatorParameterType::Trigger ? !value : value != condition.value) return false;
+    const bool isTrigger = ParameterAt(*m_controller, index).type == AnimatorParameterType::Trigger;
+    // A trigger has to be set, whatever value the condition carries; a bool has to equal that value.
+    const bool wanted = isTrigger || condition.value;
+    if (m_values[static_cast<std::size_t>(index)] != wanted) return false;
   }
   if (transition.exitTime && NormalizedTime() < *transition.exitTime) return false;
   return true;
@@ -277,20 +314,10 @@
   // Any-state transitions first, then the current state's, each in the order given.
   for (const bool fromAny : {true, false}) {
     for (const auto& transition : m_controller->Transitions()) {
-      if (transition.from.empty() != fromAny) continue;
-      if (!fromAny && transition.from != current) continue;
-      if (fromAny && !transition.canTransitionToSelf && transition.to == current) continue;
-      if (!Holds(transition)) continue;
-      // Cleared before Enter, whose event handlers may set the same trigger again; clearing
-      // afterwards would lose that. Triggers outside this transition stay set.
-      for (const auto& condition : transition.conditions) {
-        const int index = m_controller->FindParameter(condition.parameter);
-        if (m_controller->Parameters()[static_cast<std::size_t>(index)].type ==
-            AnimatorParameterType::Trigger) {
-          m_values[static_cast<std::size_t>(index)] =
-              false;  // a trigger is used up by the transition it fires
-        }
-      }
+      if (!LeadsFrom(transition, current, fromAny) || !Holds(transition)) continue;
+      // Before Enter, whose event handlers may set the same trigger again; clearing afterwards would
+      // lose that.
+      UseUpTriggers(*m_controller, transition, m_values);
       Enter(m_controller->FindState(transition.to));
       // Nothing is read after Enter, since a handler in it may have replaced the controller that
       // owns `transition`.
